When the daemon cannot bind its control socket at start, it prints one error line and never tries again. A short-lived problem, such as a runtime directory that is not ready yet, leaves quorvexctl unusable until the daemon is restarted, although the titles keep playing.

The daemon should keep trying to listen while it runs, at growing intervals so that an idle daemon stays idle, and also straight after a successful configuration reload. The start-up error should stay as it is and not be repeated for later failures. One line on standard error should say when listening finally works.

In `runLoop` the control socket gets exactly one chance. If `steering.controlSocket` is not empty, `ControlServer::listen` is called once. On success the server moves into the `control` pointer. On failure the loop prints "Unable to listen for quorvexctl: ...; signals still steer it" and goes on with `control` null, and nothing in that block arranges a second try.

From then on the null pointer is passed to `waitForWork`, which treats it as having no control socket at all: it takes no due time from it and adds no descriptors for it. That is correct for a caller that asked for no socket, but it is the wrong permanent answer for a caller that asked for one and met a passing failure. The two cases look the same once the message has been printed, so the loop needs to remember that a socket is still wanted.

The cost falls on the user. The message is right that signals still work, but SIGUSR1 and SIGUSR2 only toggle and reload. The other requests, such as choosing a preset, asking for the status or handing over to a successor, need the socket. Restarting the daemon just to get it back is a poor remedy, because an orderly stop resets the titles.

I want the path, the server and the time of the next attempt kept together, so I put them in a small class, `ControlListener`, in the anonymous namespace. Three loose locals and a lambda in `runLoop` would also work, but `waitForWork` needs both the server and the retry time, and its parameter list is already long. With the class it takes one reference in place of the pointer. It reads `server()` into a local still called `control`, so the code that handles request deadlines does not change.

The retry belongs in the same wait as everything else. `waitForWork` already merges several due times into `until`, and I add the retry in the same form: if it is due, return a new `WakeReason::listen`, otherwise let it shorten the wait. Retrying at every frame tick would be simpler, but it would call `listen` many times a second while the art plays. It would also stop entirely when no frame ticks come, which is exactly when a separate due time still works.

Neither a retry nor a frame can starve the other. `attempt` always leaves the object either with a server and no retry time, or with a retry time at least one second ahead. So `WakeReason::listen` cannot come back immediately after a failed attempt, and the next pass reaches the other checks and `poll`. Binding a local socket should not block for any noticeable time; `listen` probably does nothing slower than that, and it already runs on this thread at start.

The interval starts at one second and doubles up to sixty. If the first attempt fails at time 0 and every later one fails too, the attempts come at about 1, 3, 7, 15, 31, 63 and 123 seconds, and then once a minute. A directory that becomes usable after 5 seconds is therefore picked up at about 7 seconds. Under the present lines the same start gives one message at time 0 and no control socket for the rest of the run, however soon the directory is mended.

A reload is the natural moment for someone who has just repaired the cause and does not want to wait up to a minute. After `steering.reloadConfiguration()` succeeds, `reload` makes an attempt if one is pending. This matters mostly for SIGUSR2, since a daemon without its socket cannot be asked by quorvexctl. When a reload does arrive through the socket, the server exists and `retryAt()` is empty, so the server is never replaced while it is answering a request. A refused reload makes no extra attempt and leaves the schedule as it was.

The messages need care, because a failure that repeats every minute would fill the journal. `attempt` prints the existing text only when no retry is pending, which is true only of the first failure, and later failures are silent. When a later attempt succeeds, one line gives the path now listened on, so whoever read the first message learns that it no longer holds. An ordinary start that succeeds at once prints nothing, as before. I pass the path through `textForMessage`, as the error text already is.

The end of service has to cancel the retry too. After a handover the loop calls `control.reset()` so that the successor can bind its own socket, and an attempt made after that could take the path away from the successor. I name the class's own method `reset` and let it drop both the server and the retry time, so that call keeps its form and gains the right meaning. The handover also ends the loop, so this is a second safeguard rather than the only one.

Callers need no change. `runLoop` and `runLoopWithFPS` keep their signatures, and `LoopSteering` is untouched. The benchmark and several tests call `runLoop` without any steering, so their `controlSocket` is empty: the constructor makes no attempt, `retryAt()` stays empty and `server()` stays null. For them the wait considers the same due times and descriptors as today.

A test should start the loop with a control path inside a directory that does not exist, create the directory with the private permissions the socket expects, and check that a status request is answered within a few seconds. It should also check that the failure line appears once and the success line once. A second case can repair the directory after several failures, trigger a successful reload, and expect an answer well before the next scheduled attempt. A third can run with an empty path and check that neither line is printed.

@@ -57,14 +57,64 @@
   std::stop_callback<std::function<void()>> onStop_;
 };
 
+// The control socket and, while it cannot be bound, when to try again: what stood in the way at
+// the start (a runtime directory not there yet) may pass while the daemon runs. The attempts grow
+// rarer, so that a lasting failure costs an idle daemon next to nothing.
+class ControlListener {
+ public:
+  static constexpr std::chrono::seconds kFirstRetry{1};
+  static constexpr std::chrono::seconds kLongestRetry{60};
+
+  // An empty path serves no socket and is never tried.
+  explicit ControlListener(std::string path) : path_(std::move(path)) {
+    if (!path_.empty()) attempt();
+  }
+
+  // Null while no socket is served.
+  ControlServer* server() const noexcept { return server_.get(); }
+  // When the next attempt falls due; nothing while none is needed.
+  std::optional<Clock::time_point> retryAt() const noexcept { return retryAt_; }
+
+  // Tries to bind the socket. Of a row of failures only the first is printed, and then the
+  // success that ends it.
+  void attempt() {
+    auto listening = ControlServer::listen(path_);
+    if (listening) {
+      server_ = std::move(*listening);
+      if (retryAt_) printErrorLine(fmt::format("Listening for quorvexctl at {} now\n", textForMessage(path_)));
+      retryAt_.reset();
+      return;
+    }
+    if (!retryAt_) {
+      printErrorLine(fmt::format("Unable to listen for quorvexctl: {}; signals still steer it\n",
+                                 textForMessage(listening.error().message())));
+    }
+    retryAt_ = Clock::now() + retryDelay_;
+    retryDelay_ = std::min(retryDelay_ * 2, kLongestRetry);
+  }
+
+  // Stops serving, and trying to, for good.
+  void reset() {
+    server_.reset();
+    retryAt_.reset();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<ControlServer> server_;
+  std::optional<Clock::time_point> retryAt_;
+  std::chrono::seconds retryDelay_ = kFirstRetry;
+};
+
 // Waits for the first of: the stop, the frame timer, Sway's events (or a reconnect falling
 // due), the tree's reconciling fetch, a steering signal, a control request (or one running out
-// of time); until the context's deadline.
-enum class WakeReason { stop, timer, event, reconcile, steering, control, deadline };
+// of time), another attempt at the control socket; until the context's deadline.
+enum class WakeReason { stop, timer, event, reconcile, steering, control, listen, deadline };
 
 WakeReason waitForWork(const Context& ctx, const StopWakeup& stop, const FrameTimer& timer, const EventStream& events,
-                       const TreeReconcile& reconcile, int steeringSignals, const ControlServer* control,
+                       const TreeReconcile& reconcile, int steeringSignals, const ControlListener& listener,
                        std::vector<pollfd>& fds) {
+  const ControlServer* const control = listener.server();
   for (;;) {
     if (ctx.stop.stop_requested()) return WakeReason::stop;
     const auto now = Clock::now();
@@ -76,6 +126,10 @@
     if (const auto requestDue = control != nullptr ? control->dueAt() : std::nullopt) {
       if (*requestDue <= now) return WakeReason::control;
       if (!until || *requestDue < *until) until = requestDue;
+    }
+    if (const auto retryAt = listener.retryAt()) {
+      if (*retryAt <= now) return WakeReason::listen;
+      if (!until || *retryAt < *until) until = retryAt;
     }
     if (ctx.deadline) {
       if (*ctx.deadline <= now) return WakeReason::deadline;
@@ -169,16 +223,7 @@
     return 1;
   }
 
-  std::unique_ptr<ControlServer> control;
-  if (!steering.controlSocket.empty()) {
-    auto listening = ControlServer::listen(steering.controlSocket);
-    if (listening) {
-      control = std::move(*listening);
-    } else {
-      printErrorLine(fmt::format("Unable to listen for quorvexctl: {}; signals still steer it\n",
-                                 textForMessage(listening.error().message())));
-    }
-  }
+  ControlListener control(steering.controlSocket);
 
   auto client = makeClient(socket);
   auto animator = makeTitleAnimator(ctx, client.get());
@@ -316,6 +361,8 @@
     const std::string shownBefore = shownPreset(currentFrame());
     auto reloaded = steering.reloadConfiguration();
     if (!reloaded) return reloaded;
+    // Whoever has just mended the socket's directory need not wait for the next attempt.
+    if (control.retryAt()) control.attempt();
     const std::int64_t frame = frameNow();
     // The art goes on from its frame counter; only a preset that changed fades in.
     fadeFrom(shownBefore, frame);
@@ -360,7 +407,7 @@
 
   std::vector<pollfd> pollFds;
   while (running) {
-    switch (waitForWork(ctx, stop, *timer, events, reconcile, steering.steeringSignals, control.get(), pollFds)) {
+    switch (waitForWork(ctx, stop, *timer, events, reconcile, steering.steeringSignals, control, pollFds)) {
       case WakeReason::stop:
       case WakeReason::deadline:
         running = false;
@@ -390,8 +437,11 @@
           }
         }
         break;
+      case WakeReason::listen:
+        control.attempt();
+        break;
       case WakeReason::control:
-        control->serve([&](std::string_view request) { return steerText(request, hooks); });
+        control.server()->serve([&](std::string_view request) { return steerText(request, hooks); });
         // The successor binds its own socket as soon as it holds the lock, which it may do the
         // moment this process has let go of it.
         if (handedOver) control.reset();
